Several vendor YB data tests compare the complete console text or log of a rule. Each comparison spells out the same opening with the show command, the same closing removal of the show file and, where the data is wrong, the same record of the write. The part that distinguishes a test is buried in this repetition, and a change to the common course would have to be made in many expressions. Those comparisons should state just what is particular to their case. They must stay comparisons of the whole text, with exactly the same expected values as today.

The tests concerned here check the output of `correctVendorVpdData` by comparing complete texts, not by searching for fragments. That is a good property, because an extra line or a line in the wrong order makes the comparison fail. The cost is that every expected value has to be assembled from the first line to the last, and today each test does that on its own.

The assembled values have a common shape. On the console a rule starts with `checkingLine(dev)` and `runnerConsole(showCommand(rule), 0)`, and it ends with `runnerConsole(rmCommand(rule), 0)`. In the log it starts with `showCommand(rule)` followed by `runnerLog(showCommand(rule), 0)`, and it ends with `runnerLog(rmCommand(rule), 0)`. Only what stands between these two ends depends on the test.

There is a second repeated shape inside the first. When the data is wrong, the console gets `kFixLine` and then the runner's record of the write, while the log gets the write command and then the runner's record. This pair is written out for a successful write, for the failing writes of rules 1 and 2, for the failing write of rules 3 and 4, and once more on the console side in the silent mode test.

This makes the expressions hard to read and easy to get wrong. In the log comparison for rules 3 and 4, the variable `rule` is passed to the command builders five times: twice for the show, twice for the write and once for the removal. The interesting facts are that "VPD A: 0x1\n" is logged, that the write ends with 4 and that `kErrorOthers` follows. A reader has to pick those three out of several wrapped lines.

I want four small helpers beside the existing text constants. `writeConsole` and `writeLog` give the record of one write for a rule and an exit code. `ruleConsole` and `ruleLog` give the whole text of one rule around a `body` that the test supplies. Splitting console and log follows `runnerConsole` and `runnerLog`, which already separate the two for a single command, so the naming needs no explanation.

I considered a single helper that takes the exit code and the result line and builds everything. It doesn't suit these cases. With rules 1 and 2 the error line goes to the log alone, with rules 3 and 4 it appears on the console as well, and with rules 1 and 2 there are two writes for the two VPD lines. A helper that knew all this would repeat the logic of the code under test, and a mistake shared by both would go unnoticed. The split should stay written out in the tests, so the write helpers stop before the result line and the caller adds it.

Another possibility is to replace the long comparisons with searches for the distinctive lines. That would shorten the tests as well, but it would weaken them: a duplicated fix line or a missing removal could pass. I keep `EXPECT_EQ` on the full text everywhere it stands now, and change only how the expected value is put together.

As a first example I take rule 3 in the test where a failed write ends the rule. The present console value is the checking line, the record of the show with 0, `kFixLine`, the record of `writeCommand(3)` with 4, `kErrorOthers`, and the record of `rmCommand(3)` with 0. With the helpers, `writeConsole(3, 4)` yields `kFixLine` and the record of the write with 4. The test appends `kErrorOthers`, and `ruleConsole(dev, 3, ...)` puts the same opening and closing around it. Both ways give the same string, character for character.

The second example is the test that goes through the IDs, where the show output is empty. For the row with rule 4, the present value is the checking line, the show record and the removal record, with nothing between them. `ruleConsole(dev, 4, "")` gives exactly that, since appending an empty `body` adds nothing. The empty argument even says more than the old expression did, because it shows directly that the rule prints nothing of its own.

The test with two VPD lines needs some care. Its console text holds the fix line and the write record twice, without any error line, whereas the log has the error line after each write. I therefore name the two repeated parts separately. One is `writeConsole(row.rule, 1)` alone, and the other is `writeLog(row.rule, 1)` followed by `row.errorLine`. The log body then reads as "VPD A: 0x1\n", the failed write, "VPD B: 0x2\n", the failed write, which is the sequence that the test exists to show.

One detail of C++ matters in the test with correct data. At present `kLineRule1 + "\n"` is legal there because a `std::string` stands to its left in the chain. As the start of a separate argument it would try to add two character pointers, which doesn't compile, so the constant has to be wrapped in `std::string` first. The other bodies have a `std::string` as one operand of their first addition, or are a single literal or constant that converts by itself.

In the silent mode test, the write part stays conditional. A `writeCode` of -1 means that no write happens, and then the text is empty; otherwise it becomes `writeConsole(row.rule, row.writeCode)`. The result line of the row follows in every case, so `write + row.result` is the complete body. The comment above that condition remains true, because the helper still puts the fix line ahead of the runner's record.

The rule helpers hold only for a certain course: no show file exists beforehand, and the show command exits with 0. With a file left over, a removal would come ahead of the show, and with a failing show the recorded code would differ. I state this condition in the comment on the helpers instead of adding parameters for it, because none of the comparisons that I convert needs them. The rule number also stays an explicit argument next to `dev`. Deriving it from `dev.ssid` would hide a mismatch between the adapter and the rule that the test expects.

No new test is needed, since the behaviour under test doesn't change and the helpers are exercised by the comparisons themselves. What has to hold is that the ten converted comparisons, six of the console and four of the log, expect the same strings as before and still compare the whole text. A wrong order or a missing part in a helper would make several of them fail at once. `showCommand`, `writeCommand` and `rmCommand` keep their form, because the lists of executed commands are checked with them directly, as in the ID test.

@@ -109,6 +109,29 @@
 constexpr const char* kErrorRule1 = "\n!!! Error performing YB fix on device 00AABBCCDD51 !!!\n\n";
 constexpr const char* kErrorOthers = " !!! Error performing YB fix on device 00AABBCCDD51 !!!\n\n";
 
+// The record of one write of a rule's bytes that ends with exit code `code`. The console announces
+// the write with the fix line, the log with the command itself. The result line is left to the
+// caller, because whether an error also reaches the console depends on the rule.
+std::string writeConsole(int rule, int code) {
+  return kFixLine + runnerConsole(writeCommand(rule), code);
+}
+std::string writeLog(int rule, int code) {
+  return writeCommand(rule) + runnerLog(writeCommand(rule), code);
+}
+
+// The whole console text and the whole log of one rule, provided that no show file existed before
+// and the show command exits with 0. Both open with the show and close with the removal of the
+// show file; `body` is what the comparison and the writes add in between, and may be empty.
+std::string ruleConsole(const Device& dev, int rule, const std::string& body) {
+  return checkingLine(dev) + runnerConsole(showCommand(rule), 0) + body +
+         runnerConsole(rmCommand(rule), 0);
+}
+// The checking line is missing here, since it goes to the console alone.
+std::string ruleLog(int rule, const std::string& body) {
+  return showCommand(rule) + runnerLog(showCommand(rule), 0) + body +
+         runnerLog(rmCommand(rule), 0);
+}
+
 // Stand-in flash tool: the show command appends `output` to its show file, every
 // write answers writeStatus, and rm really removes.
 ScriptedShell::Reply fakeTool(const std::string& output, int showStatus = 0, int writeStatus = 0) {
@@ -144,12 +167,10 @@
   ScriptedShell shell(fakeTool(std::string("Vital Product Data\n") + kLineRule1 + "\n"));
   ConsoleCapture cap;
   correctVendorVpdData(&dev, "./vtrflsh2");
-  EXPECT_EQ(cap.take(), checkingLine(dev) + runnerConsole(showCommand(1), 0) + kCorrectLine +
-                            runnerConsole(rmCommand(1), 0));
+  EXPECT_EQ(cap.take(), ruleConsole(dev, 1, kCorrectLine));
   // The log also holds the show command and the judged line, neither of which the correction
   // prints on the console by itself.
-  EXPECT_EQ(dir.log(), showCommand(1) + runnerLog(showCommand(1), 0) + kLineRule1 + "\n" + kCorrectLine +
-                           runnerLog(rmCommand(1), 0));
+  EXPECT_EQ(dir.log(), ruleLog(1, std::string(kLineRule1) + "\n" + kCorrectLine));
   // There is no removal before the show, because no show file existed.
   EXPECT_EQ(shell.commands(), (std::vector<std::string>{showCommand(1), rmCommand(1)}));
   EXPECT_FALSE(exists("YB_Data1.log"));
@@ -162,12 +183,8 @@
   ScriptedShell shell(fakeTool(std::string("VPD Read-only Data (RV): 0x12\n") + kLineRule1 + "\n"));
   ConsoleCapture cap;
   correctVendorVpdData(&dev, "./vtrflsh2");
-  EXPECT_EQ(cap.take(), checkingLine(dev) + runnerConsole(showCommand(1), 0) + kFixLine +
-                            runnerConsole(writeCommand(1), 0) + kSuccessLine +
-                            runnerConsole(rmCommand(1), 0));
-  EXPECT_EQ(dir.log(), showCommand(1) + runnerLog(showCommand(1), 0) + "VPD Read-only Data (RV): 0x12\n" +
-                           writeCommand(1) + runnerLog(writeCommand(1), 0) + kSuccessLine +
-                           runnerLog(rmCommand(1), 0));
+  EXPECT_EQ(cap.take(), ruleConsole(dev, 1, writeConsole(1, 0) + kSuccessLine));
+  EXPECT_EQ(dir.log(), ruleLog(1, "VPD Read-only Data (RV): 0x12\n" + writeLog(1, 0) + kSuccessLine));
 }
 
 // Two of the four lines contain "VPD", and each leads to its own write because the one before
@@ -183,13 +200,11 @@
     RowScope scope(fakeTool("header\nVPD A: 0x1\nplain\nVPD B: 0x2\n", 0, exitStatus(1)));
     Device dev = ruleDevice(row.rule);
     correctVendorVpdData(&dev, "./vtrflsh2");
-    const std::string write = writeCommand(row.rule);
-    EXPECT_EQ(scope.console.take(), checkingLine(dev) + runnerConsole(showCommand(row.rule), 0) + kFixLine +
-                                        runnerConsole(write, 1) + kFixLine + runnerConsole(write, 1) +
-                                        runnerConsole(rmCommand(row.rule), 0));
-    EXPECT_EQ(scope.dir.log(), showCommand(row.rule) + runnerLog(showCommand(row.rule), 0) + "VPD A: 0x1\n" +
-                                   write + runnerLog(write, 1) + row.errorLine + "VPD B: 0x2\n" + write +
-                                   runnerLog(write, 1) + row.errorLine + runnerLog(rmCommand(row.rule), 0));
+    const std::string failedConsole = writeConsole(row.rule, 1);
+    const std::string failedLog = writeLog(row.rule, 1) + row.errorLine;
+    EXPECT_EQ(scope.console.take(), ruleConsole(dev, row.rule, failedConsole + failedConsole));
+    EXPECT_EQ(scope.dir.log(),
+              ruleLog(row.rule, "VPD A: 0x1\n" + failedLog + "VPD B: 0x2\n" + failedLog));
   }
 }
 
@@ -201,12 +216,8 @@
     RowScope scope(fakeTool(std::string("VPD A: 0x1\n") + "VPD B: 0x2\n", 0, exitStatus(4)));
     Device dev = ruleDevice(rule);
     correctVendorVpdData(&dev, "./vtrflsh2");
-    EXPECT_EQ(scope.console.take(), checkingLine(dev) + runnerConsole(showCommand(rule), 0) + kFixLine +
-                                        runnerConsole(writeCommand(rule), 4) + kErrorOthers +
-                                        runnerConsole(rmCommand(rule), 0));
-    EXPECT_EQ(scope.dir.log(), showCommand(rule) + runnerLog(showCommand(rule), 0) + "VPD A: 0x1\n" +
-                                   writeCommand(rule) + runnerLog(writeCommand(rule), 4) + kErrorOthers +
-                                   runnerLog(rmCommand(rule), 0));
+    EXPECT_EQ(scope.console.take(), ruleConsole(dev, rule, writeConsole(rule, 4) + kErrorOthers));
+    EXPECT_EQ(scope.dir.log(), ruleLog(rule, "VPD A: 0x1\n" + writeLog(rule, 4) + kErrorOthers));
   }
 }
 
@@ -263,8 +274,7 @@
       // The empty show output ends the rule silently.
       EXPECT_EQ(scope.shell.commands(),
                 (std::vector<std::string>{showCommand(row.rule), rmCommand(row.rule)}));
-      EXPECT_EQ(console, checkingLine(dev) + runnerConsole(showCommand(row.rule), 0) +
-                             runnerConsole(rmCommand(row.rule), 0));
+      EXPECT_EQ(console, ruleConsole(dev, row.rule, ""));
     }
   }
 }
@@ -425,10 +435,8 @@
     correctVendorVpdData(&dev, "./vtrflsh2");
     // Stays empty for data that is already correct; otherwise the fix line is followed by the
     // runner's record of the write.
-    const std::string write =
-        row.writeCode < 0 ? std::string() : kFixLine + runnerConsole(writeCommand(row.rule), row.writeCode);
-    EXPECT_EQ(scope.console.take(), checkingLine(dev) + runnerConsole(showCommand(row.rule), 0) + write +
-                                        row.result + runnerConsole(rmCommand(row.rule), 0));
+    const std::string write = row.writeCode < 0 ? std::string() : writeConsole(row.rule, row.writeCode);
+    EXPECT_EQ(scope.console.take(), ruleConsole(dev, row.rule, write + row.result));
   }
 }
 
